The helpers that build random lines for the line key test each keep their own copy of the white space bytes, and one of them picks from its copy with a hand-counted length. A byte added to one copy could silently go untested in the other. Have both helpers share one list and one way of picking from it, make the respacing step easier to read, and keep the generated lines exactly as they are.

`random_line` and `respaced` both declare a local `kWhite` with the same five bytes: space, tab, vertical tab, form feed and carriage return. They also pick from it differently. `random_line` measures the chosen text with `std::strlen`, while `respaced` calls `random.below(5)`. If someone adds a sixth byte to the copy in `respaced` and forgets the number, `random.below(5)` still yields only indices 0 to 4, so the new byte is never drawn and no check fails. If they extend only one of the copies, the two helpers disagree without any sign of it.

I want one `kWhite` in front of both functions and one small helper, `random_byte`, which takes a text and returns the byte at a random place in it. Taking the length with `std::strlen` is what `random_line` already does, and it works for each of its three texts as well as for the shared list. Replacing the 5 with `sizeof(kWhite) - 1` would cure the miscount, but the duplicate list would remain. I leave `kBytes` alone even though it also spells out white space. It is a deliberate mix in which space and tab stand twice, so building it from `kWhite` could change how often each byte comes up.

The branch in `respaced` is awkward too. It uses a conditional expression as a statement to choose between `erase` and `replace`, nested under an `if` whose `else` inserts. Naming the condition `on_white` and writing three plain branches makes the cases readable: put white space in, take it out, or change it. Since the change case swaps one byte for one byte, `line[at] = white` does the same as `line.replace(at, 1, 1, white)`.

The constraint that matters most is the order of draws, because the random cases are deterministic and every later line depends on the generator's state. `random_byte` makes exactly one draw, and for `kWhite` its bound is still 5. In `respaced` the position is drawn first, then the white byte, and `one_in(2)` only when the position holds white space. In `random_line` the length and the kind are still drawn before the bytes, and the choice of text moves out of the loop safely because `kind` does not change there.

Take the line "a b" with `at` equal to 1 and a tab drawn as `white`. Today the result is "ab" when `one_in(2)` is true and "a", tab, "b" otherwise, and the new branches give the same two results. With `at` equal to 3, which is the line's size, the size check keeps `line[at]` from being tested, and both forms append the tab. `random_byte` needs a text that is not empty, since `below(0)` would divide by zero, so its comment says so; all the texts passed to it have bytes. No new case is needed, because the existing comparison against plain folding keeps receiving the same lines.

@@ -31,33 +31,41 @@
   return folded;
 }
 
+// Every kind of white space that can stand within a line.
+const char kWhite[] = " \t\v\f\r";
+
+// The byte at a random place in `bytes`, which must not be empty.
+char random_byte(const char* bytes, test_random::Random& random) {
+  return bytes[random.below(static_cast<unsigned>(std::strlen(bytes)))];
+}
+
 // White space of each kind, letters of both cases, the bytes next to the
 // white space and the capitals, a Latin-1 no-break space and capital. Most
 // lines are short; some run over many blocks of 16 bytes, some with long runs
 // of white space or none.
 std::string random_line(test_random::Random& random) {
   static const char kBytes[] = " \t\v\f\r \tabAZ@[\b\x0E!\xA0\xC9";
-  static const char kWhite[] = " \t\v\f\r";
   const unsigned length = random.one_in(8) ? random.below(300) : random.below(40);
   const unsigned kind = random.below(8);
+  const char* const bytes = kind == 0 ? kWhite : kind == 1 ? "abAZ" : kBytes;
   std::string line;
-  for (unsigned n = length; n > 0; --n) {
-    const char* bytes = kind == 0 ? kWhite : kind == 1 ? "abAZ" : kBytes;
-    line += bytes[random.below(static_cast<unsigned>(std::strlen(bytes)))];
-  }
+  for (unsigned n = length; n > 0; --n) line += random_byte(bytes, random);
   return line;
 }
 
 // The line with some of its white space changed, taken out or put in.
 std::string respaced(std::string line, test_random::Random& random) {
-  static const char kWhite[] = " \t\v\f\r";
   for (unsigned n = random.below(4); n > 0; --n) {
     const std::size_t at = random.below(static_cast<unsigned>(line.size()) + 1);
-    const char white = kWhite[random.below(5)];
-    if (at < line.size() && engine::white_space(static_cast<unsigned char>(line[at])))
-      random.one_in(2) ? line.erase(at, 1) : line.replace(at, 1, 1, white);
+    const char white = random_byte(kWhite, random);
+    const bool on_white =
+        at < line.size() && engine::white_space(static_cast<unsigned char>(line[at]));
+    if (!on_white)
+      line.insert(at, 1, white);
+    else if (random.one_in(2))
+      line.erase(at, 1);
     else
-      line.insert(at, 1, white);
+      line[at] = white;
   }
   return line;
 }
